The text tests try only a few sample bytes of the windows-1252 code page, so a wrong entry for another byte would go unnoticed and a user's file could be read with the wrong letter or saved with changed bytes. We want the tests to cover each byte from 0x80 to 0xFF: its character when read, the encoding reported, and the same byte when written back.

The check that ends the code page test asks `encoded` for the ligature `"\xEF\xAC\x81"` in `windows1252` and expects `std::nullopt`. That pins down a character which the code page lacks. It says nothing about the characters which the code page has, and the cases before it are probably samples, not a full walk through the table. A mapping table is exactly the kind of code where one swapped or mistyped entry leaves its neighbours correct, so samples are weak protection here.

I want a loop over the bytes 0x80 to 0xFF that writes a one-line file for each byte, reads it with `readText` and checks three things: the text, the encoding and the bytes that `encoded` gives back. Checking only the round trip would be shorter, but two swapped entries would survive it, because reading and writing would be wrong in the same way. The expected character therefore has to come from the test itself. The bytes 0x80 to 0x9F need a table of 32 code points, while from 0xA0 on the code point equals the byte. Writing the expected values as escaped UTF-8 strings would be hard to compare with a published code page, so I keep them as code points and add a small helper, `utf8OfCharacter`, that turns one into UTF-8.

Take the byte 0x8A. The file holds `"Line \x8A of text\n"`, and the expected character is U+0160, which the helper turns into the bytes C5 A0. For 0x99 the character is U+2122, which becomes E2 84 A2. Today the ligature check passes whatever the table says about these two bytes. With the loop, a wrong entry for either one fails the text comparison, and the message carries the byte's number.

A few edges shape the input. The byte stands between two spaces, so it can never be part of a well-formed UTF-8 sequence, and the file has to be taken as windows-1252. Putting all 128 bytes into one file would be weaker, because a failure would not name the byte directly. The five bytes that the code page leaves free, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are expected as the code points of the same number, which is the usual convention and lets them be written back. The short text around the byte also keeps a possible control character to one byte in 15, so the line should still count as text; I expect `readText` to accept that share.

The helper only has to handle U+0080 to U+FFFF, since the loop produces nothing outside that range, and its comment states the limit. It needs two bytes below U+0800 and three from there on. Nothing in the engine has to change for this, because the test only calls `readText` and `encoded` and uses `TestFolder` for the file, which removes its folder when the test ends.

@@ -14,6 +14,18 @@
 
 namespace fs = std::filesystem;
 using namespace orvel::text;
+
+// The UTF-8 form of a character from U+0080 to U+FFFF.
+static std::string utf8OfCharacter(unsigned c) {
+    std::string s;
+    if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    return s + static_cast<char>(0x80 | (c & 0x3F));
+}
 
 TEST(Text, SplitLinesEndsLinesAtLfCrAndCrLfOnly) {
     EXPECT_EQ(splitLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -114,6 +126,27 @@
     EXPECT_EQ(encoded("\xEF\xAC\x81", windows1252), std::nullopt);
 }
 
+// The five free bytes of the code page and the bytes from 0xA0 on stand for
+// the code point of the same number.
+TEST(Text, EachHighByteOfTheCodePageIsReadAsItsCharacterAndWrittenBack) {
+    const TestFolder folder;
+    const unsigned from80To9F[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const unsigned character = byte < 0xA0 ? from80To9F[byte - 0x80] : byte;
+        const std::string bytes = std::string("Line ") + static_cast<char>(byte) + " of text\n";
+        const fs::path file = folder.write("f.txt", bytes);
+        const FileText read = readText(file);
+        EXPECT_EQ(read.text, "Line " + utf8OfCharacter(character) + " of text\n") << byte;
+        EXPECT_EQ(read.encoding, "windows-1252") << byte;
+        EXPECT_EQ(encoded(read.text, read.encoding), bytes) << byte;
+    }
+}
+
 // Each byte that begins no well-formed sequence becomes U+FFFD; well-formed
 // sequences pass unchanged, so the result is always UTF-8.
 TEST(Text, LossyUtf8ReplacesEachBadByte) {
